The import dialog lets the user tick satellites and choose replaced or merged only one row at a time. With a long receiver list this is slow, even when the filter has already narrowed the table to the wanted rows, and every click rebuilds the preview. The user should be able to tick, untick, set to replace or set to merge every row the filter shows in one action, with one preview rebuild. Hidden rows must stay untouched. Since hidden ticks are still imported, the dialog should also say how many satellites are shown, how many of those are ticked, and how many ticked ones are hidden.

The dialog ties each table row to one satellite of the file, and the row number is the index into m_plan. The mode combo's slot shows the pattern: it writes one value into the plan with SetMode and then calls UpdatePreview. The comment at the top of the file describes the same flow for a tick. Every choice is therefore one row, one write and one full preview.

That suits a handful of satellites. A receiver list can hold far more, and the plan starts with none of them taken and all of them on merge. Someone who wants every satellite of one operator can type the name into the filter, but then still has to click each remaining row. Switching those rows to replace takes another combo change per row.

The filter already expresses the selection the user has in mind, because OnFilter hides every row that does not match. What is missing is a way to act on the rows that are left. I add four buttons under the tolerance field: tick, untick, replace and merge, each for the shown rows. A row counts as shown when isRowHidden returns false, so the buttons follow what the user sees and do not repeat the matching rule.

An alternative is to enable row selection in the table and act on the selected rows. That would introduce a second notion of "chosen" beside the ticks, and users would have to learn how the two relate. A tick box in the header that toggles everything would be compact, but it would not cover replace and merge. Buttons tied to the filter need no new concept.

The header of the class does not change, so the bulk operations are two lambdas in the constructor, setShownTaken and setShownMode. They need m_plan for writing, and Plan() hands it out only as const, so they capture this. The part that only reads, counting rows and enabling the buttons, is a file-local function that works through the public Plan() and Table() accessors. It finds its two widgets by object name, which avoids new members.

Signals need care. If setShownTaken simply set the check states, each cellChanged would run OnItemChanged, and the preview would be computed once per row. I block the table's signals with QSignalBlocker and write each tick into the plan directly. The view should still repaint, because its model is not blocked. UpdatePreview then runs once, after the loop.

The mode combos are separate objects, so blocking the table does not silence them. setShownMode therefore blocks each combo while it sets the index, and calls SetMode itself. Plan and widget are written side by side in the same loop iteration, so they cannot drift apart. The combo comes from cellWidget in COL_MODE, where FillTable puts one for every row.

The mapping between combo index and mode currently stands twice in FillTable, once in each direction: index 1 is Merge and index 0 is Replace. The bulk operation would need it a third time. I move it into ModeIndex and ModeAt, and FillTable uses both. The values are the same, so an individual combo behaves as it does today.

Hidden ticks become more important once ticking is cheap. A user can tick everything under one filter, type another filter and forget the first group, which is still imported. A count line therefore tells how many rows are shown, how many of them are ticked, and how many ticked rows are hidden. It has to be refreshed from OnFilter, because filtering changes what is shown without touching the plan, and from UpdatePreview, because that runs after a tick changes.

Take a plan of five satellites, none ticked, with a filter that matches two of them. Today, taking both costs two clicks and two calls to UpdatePreview. With the new button it is one click and one call, and the line reads "Shown: 2 of 5 (2 ticked); ticked but hidden: 0". If the user then types a filter that matches only one of the other three, the line becomes "Shown: 1 of 5 (0 ticked); ticked but hidden: 2". Untick shown at that point leaves the two hidden ticks alone.

When the filter matches nothing, there is nothing to act on, so the widget holding the four buttons is disabled as a whole. I considered disabling each button as soon as it would change nothing. However, Tick shown would then disable itself on being pressed, keyboard focus would move on, and a second press of the space bar could land on Untick shown. Pressing a button that has nothing to change is harmless, so they stay enabled while any row is shown.

QPushButton inside a QDialog is autoDefault, which means a focused button can take over the Enter key. I turn that off for the new buttons, so that Enter is not diverted from the dialog's own buttons after a bulk action. The buttons are created after the tolerance field and placed below it, so the tab order matches the layout.

Ticking all shown rows also ticks satellites whose position the meter does not take. I do not skip them, because a single tick does not skip them either and the preview has a left-out flag for exactly this case. Similarly, a bulk tick may ask for more satellites than the database has room for. UpdatePreview already handles a full preview, and Untick shown is a quick way back.

A test should filter to a subset, click Tick shown, and check that exactly the shown rows are taken in Plan() and checked in the table. Clearing the filter should leave the other rows unticked. The same pattern fits Replace shown, comparing GetMode with the combo index in each row, and a later change of a single combo should still reach the plan. The count text is worth checking after a bulk tick and again after a filter change, along with the disabled buttons for a filter that matches nothing.

@@ -3,8 +3,9 @@
  * satellite, with a tick, a replace or merge combo and a target combo, all tied to the plan by row
  * number. Any change to a tick, a combo or the tolerance is written into m_plan and then
  * UpdatePreview asks the plan for a fresh preview, rebuilding the preview text, the summary and
- * the Import button state. The filter only hides rows and changes nothing in the plan. FillTable
- * runs before the table's signals are connected, so building rows never writes back.
+ * the Import button state. The filter only hides rows and changes nothing in the plan; the buttons
+ * for the shown rows write all of those into the plan at once, followed by a single preview.
+ * FillTable runs before the table's signals are connected, so building rows never writes back.
  */
 #include "app/CImportDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,43 @@
 QString TargetText(const SatelliteValue &sat)
 {
     return QStringLiteral("%1 (%2)").arg(sat.name, SatelliteConversions::FormatPosition(sat.position));
+}
+
+// Object names by which UpdateShown finds the widgets it keeps current.
+const QLatin1String SHOWN_ACTIONS("importShownActions");
+const QLatin1String SHOWN_COUNT("importShownCount");
+
+// The mode combo's items: index 0 is Replace, 1 is Merge.
+int ModeIndex(ImportPlan::Mode mode)
+{
+    return mode == ImportPlan::Mode::Merge ? 1 : 0;
+}
+
+ImportPlan::Mode ModeAt(int index)
+{
+    return index == 1 ? ImportPlan::Mode::Merge : ImportPlan::Mode::Replace;
+}
+
+// Tells how many rows the filter shows and where the ticks are, hidden ones included since they
+// are imported too. The buttons for the shown rows are enabled while there is a row to act on.
+void UpdateShown(const CImportDlg &dlg)
+{
+    const ImportPlan &plan = dlg.Plan();
+    int shown = 0;
+    int tickedShown = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < plan.Count(); ++i) {
+        const bool hidden = dlg.Table()->isRowHidden(i);
+        shown += hidden ? 0 : 1;
+        if (!plan.Taken(i))
+            continue;
+        tickedShown += hidden ? 0 : 1;
+        tickedHidden += hidden ? 1 : 0;
+    }
+    dlg.findChild<QLabel *>(SHOWN_COUNT)->setText(
+        CImportDlg::tr("Shown: %1 of %2 (%3 ticked); ticked but hidden: %4")
+            .arg(shown).arg(plan.Count()).arg(tickedShown).arg(tickedHidden));
+    dlg.findChild<QWidget *>(SHOWN_ACTIONS)->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -59,6 +98,39 @@
     form->addRow(tr("Satellites of the file:"), m_filter);
     form->addRow(tr("Same transponder within:"), m_tolerance);
 
+    // The buttons that act on every row the filter shows, in one widget so that they are enabled
+    // and disabled together.
+    auto *shownActions = new QWidget(this);
+    shownActions->setObjectName(SHOWN_ACTIONS);
+    auto *shownLayout = new QHBoxLayout(shownActions);
+    shownLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addAction = [shownActions, shownLayout](const QString &name, const QString &text,
+                                                       const QString &toolTip) {
+        auto *button = new QPushButton(text, shownActions);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Enter stays with the dialog's own buttons, even after one of these had the focus.
+        button->setAutoDefault(false);
+        shownLayout->addWidget(button);
+        return button;
+    };
+    auto *tickShown = addAction(QStringLiteral("importTickShown"), tr("&Tick shown"),
+                                tr("Takes every satellite the filter shows."));
+    auto *untickShown = addAction(QStringLiteral("importUntickShown"), tr("&Untick shown"),
+                                  tr("Takes none of the satellites the filter shows; "
+                                     "hidden ones keep their ticks."));
+    auto *replaceShown = addAction(QStringLiteral("importReplaceShown"), tr("&Replace shown"),
+                                   tr("Sets every satellite the filter shows to have its "
+                                      "transponders replaced."));
+    auto *mergeShown = addAction(QStringLiteral("importMergeShown"), tr("&Merge shown"),
+                                 tr("Sets every satellite the filter shows to have its "
+                                    "transponders merged."));
+    shownLayout->addStretch(1);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(SHOWN_COUNT);
+    form->addRow(tr("All satellites shown:"), shownActions);
+    form->addRow(QString(), shownCount);
+
     m_table = new QTableWidget(0, COL_COUNT, this);
     m_table->setObjectName(QStringLiteral("importTable"));
     m_table->setHorizontalHeaderLabels({tr("Take"), tr("Name"),
@@ -112,6 +184,37 @@
         UpdatePreview();
     });
     connect(m_table, &QTableWidget::cellChanged, this, &CImportDlg::OnItemChanged);
+
+    // Both write the shown rows into the plan and the table side by side, with the signals of the
+    // changed widgets blocked, so that the preview is rebuilt once and not once per row.
+    const auto setShownTaken = [this](bool taken) {
+        const QSignalBlocker blocker(m_table);
+        for (int i = 0; i < m_plan.Count(); ++i) {
+            if (m_table->isRowHidden(i))
+                continue;
+            m_plan.SetTaken(i, taken);
+            m_table->item(i, COL_TAKE)->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdatePreview();
+    };
+    const auto setShownMode = [this](ImportPlan::Mode mode) {
+        for (int i = 0; i < m_plan.Count(); ++i) {
+            if (m_table->isRowHidden(i))
+                continue;
+            m_plan.SetMode(i, mode);
+            auto *combo = static_cast<QComboBox *>(m_table->cellWidget(i, COL_MODE));
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(ModeIndex(mode));
+        }
+        UpdatePreview();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownTaken] { setShownTaken(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownTaken] { setShownTaken(false); });
+    connect(replaceShown, &QPushButton::clicked, this,
+            [setShownMode] { setShownMode(ImportPlan::Mode::Replace); });
+    connect(mergeShown, &QPushButton::clicked, this,
+            [setShownMode] { setShownMode(ImportPlan::Mode::Merge); });
+
     // One preview now, so the dialog opens showing the plan as it came in.
     UpdatePreview();
 }
@@ -140,11 +243,11 @@
 
         auto *mode = new QComboBox(m_table);
         mode->addItems({tr("replaced"), tr("merged")});
-        // Index 0 means Replace and 1 Merge; the slot below maps back the same way.
-        mode->setCurrentIndex(m_plan.GetMode(i) == ImportPlan::Mode::Merge ? 1 : 0);
+        // The items stand in the order ModeIndex and ModeAt map.
+        mode->setCurrentIndex(ModeIndex(m_plan.GetMode(i)));
         // The row number i is captured, tying this combo to the plan entry it was built for.
         connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i](int index) {
-            m_plan.SetMode(i, index == 1 ? ImportPlan::Mode::Merge : ImportPlan::Mode::Replace);
+            m_plan.SetMode(i, ModeAt(index));
             UpdatePreview();
         });
         m_table->setCellWidget(i, COL_MODE, mode);
@@ -199,10 +302,14 @@
                            || sat.positionText.startsWith(t);
         m_table->setRowHidden(i, !shown);
     }
+    // The plan is as it was, so no new preview; only what is shown has changed.
+    UpdateShown(*this);
 }
 
 void CImportDlg::UpdatePreview()
 {
+    // The change may have been a tick, which the count of the shown rows tells too.
+    UpdateShown(*this);
     // Computed afresh from the whole plan on every change.
     const ImportPreview preview = m_plan.Preview();
     m_preview->setPlainText(preview.Lines().join(QLatin1Char('\n')));
